When a composed picture parts from the model, the comparison hands back only a count of differing channel values and the details of the first one. That does not show whether the rest form a ring around a splat, a shifted edge or scattered noise.

Let a developer set the environment variable `FLUID_MISMATCH_PREFIX` to get an image file for each comparison that finds a mismatch. The file should show the composed picture, the model, and which channels differ or were skipped near the threshold. The returned result must stay the same, and without the variable no file is written.

`compareWithModel` walks the window pixel by pixel, skips those whose field lies within `margin` of `modelThresholdLevel`, and compares three channels at each remaining pixel. Every channel that is off by more than `tolerance` raises `result.count`. Only when the count was still 0 does the function also store the position, channel, both values and the field. After that it returns, and the positions of all later mismatches are lost.

For a picture comparison, that is the part worth having. A count of several thousand with a first hit near the top of the window could be a splat drawn half a pixel off, a wrong fade outside the surface, or a blend that rounds differently. Each of these has an obvious shape when seen and none in a single coordinate. Both the end-to-end composition test and the web picture page use this function, so a means of looking at the failure belongs here rather than in each of them.

The choice has to be made at run time and without touching the signature, because callers pass exactly picture, model, tolerance and margin and read the returned struct. Adding a list of mismatches to `PictureMismatch` would change a shared type and would still leave each caller to draw it. An environment variable lets a developer rerun a failing test as it is. I name it `FLUID_MISMATCH_PREFIX`, and its value is the beginning of the file names, so it can carry a directory as well. Unset or empty means off.

For the format I take binary PPM. It needs only a short text header followed by raw RGB bytes, so no image library enters the tests, and the composed picture is already stored as three bytes a pixel with the top row first. One file holds three window-sized panes from top to bottom: the picture, the model's `rgb`, and a pane of marks. Stacking them keeps the parts of one failure together, and the rows need no interleaving. The header therefore states 960 by 1620, and 4,665,600 bytes of pixels follow it.

The marks are collected inside the existing loop, not recomputed when writing. A second pass would have to repeat the margin and tolerance conditions, and the two copies could drift apart until the image contradicted the count. A skipped pixel becomes grey, a mismatching channel gets 255 in its own colour, and everything else stays black. The buffer is filled even when the variable is unset. That costs about one and a half megabytes per comparison, which I accept to keep the loop free of another condition.

Take a pixel where the picture holds (120, 80, 40), the model holds (110, 80, 40), the field is 100, and both tolerance and margin are 3. Today the red difference of 10 adds one to the count, and if it is the first, the result holds channel 0, got 120, wanted 110. With the change the result is identical, and the marks pane additionally has (255, 0, 0) at that position, so a pure red dot means that only red is off. If the field were 216 instead, the pixel would be skipped now as before, and its mark would be (96, 96, 96). The grey matters, because a mismatch that hugs a grey band suggests a margin that is too narrow.

A process may make several comparisons, so the files are numbered from 1 in the order in which they are written, and a later failure does not replace an earlier one. The numbering starts again in each process, which means that test programs run in parallel with the same prefix would write to the same names. Running the one failing test, or giving each its own prefix, avoids that. Comparisons without a mismatch write nothing and use up no number.

A file that cannot be written must not alter the outcome of a test. The helper therefore closes the stream, checks its state, and prints one line to standard error, giving the path either as written or as not writable. It throws nothing of its own and returns nothing. In a browser build the environment is probably not set by the user, so the web page most likely never writes a file, and nothing there depends on one.

A test should pin down that the result is equal with and without the variable for a picture with one altered channel. With a prefix set, it should read the file back and check the header, the altered byte in the first pane, the model's value in the second, and the single 255 in the third. It should also check that a matching picture leaves no file behind, and that a prefix in a missing directory still yields the same count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "sim/world.h"
 
@@ -26,6 +29,35 @@
 }
 
 int toLevel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+/// What the marks pane of a mismatch picture holds: this level in all three channels of a
+/// pixel skipped near the threshold, ...
+constexpr std::uint8_t skippedMark = 96;
+/// ... this level in each channel that differs from the model, and 0 everywhere else.
+constexpr std::uint8_t mismatchMark = 255;
+
+/// Where the environment variable FLUID_MISMATCH_PREFIX is set, writes a comparison that found
+/// a mismatch to <prefix>1.ppm, the next one to <prefix>2.ppm and so on. Each file is a binary
+/// PPM of three window-sized panes, top to bottom: the picture, the model, the marks.
+/// A file that cannot be written is reported on standard error and changes nothing else.
+void writeMismatchPicture(const std::vector<std::uint8_t>& picture, const std::vector<ModelPixel>& model,
+                          const std::vector<std::uint8_t>& marks) {
+  const char* prefix = std::getenv("FLUID_MISMATCH_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int fileNumber = 0;
+  const std::string path = prefix + std::to_string(++fileNumber) + ".ppm";
+
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&](const std::uint8_t* bytes, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  };
+  out << "P6\n" << worldWidth << ' ' << 3 * worldHeight << "\n255\n";
+  put(picture.data(), marks.size());
+  for (const ModelPixel& m : model) put(m.rgb, sizeof m.rgb);
+  put(marks.data(), marks.size());
+  out.close();
+  std::cerr << (out ? "mismatch picture written: " : "cannot write mismatch picture: ") << path << '\n';
+}
 
 }  // namespace
 
@@ -66,13 +98,20 @@
 PictureMismatch compareWithModel(const std::vector<std::uint8_t>& picture, const std::vector<ModelPixel>& model,
                                  int tolerance, int margin) {
   PictureMismatch result;
+  // Three bytes a pixel like the picture, black until a pixel is skipped or a channel differs.
+  std::vector<std::uint8_t> marks(pixelIndex(0, worldHeight) * 3);
   for (int y = 0; y < worldHeight; ++y) {
     for (int x = 0; x < worldWidth; ++x) {
       const ModelPixel& m = model[pixelIndex(x, y)];
-      if (std::abs(m.field - modelThresholdLevel) <= margin) continue;
+      std::uint8_t* mark = &marks[pixelIndex(x, y) * 3];
+      if (std::abs(m.field - modelThresholdLevel) <= margin) {
+        std::fill_n(mark, 3, skippedMark);
+        continue;
+      }
       const std::uint8_t* got = &picture[pixelIndex(x, y) * 3];
       for (int k = 0; k < 3; ++k) {
         if (std::abs(got[k] - m.rgb[k]) <= tolerance) continue;
+        mark[k] = mismatchMark;
         if (result.count++ == 0) {
           result.x = x;
           result.y = y;
@@ -84,5 +123,6 @@
       }
     }
   }
+  if (result.count > 0) writeMismatchPicture(picture, model, marks);
   return result;
 }
